The tests exercise the argument checks, the rounding of small entries and the recovery after a failure through VORLAK, while vorlak_in, the entry for a caller's own arena and State, is run only for arena sizes and stop conditions. Its promises should be pinned as well: it ends as VORLAK does in an arena of the same size, refuses an unusable arena, State size or storage, and works with a State that is moved, placed in the caller's storage or larger than the arena. Refused and stopped calls should be shown to leave PRT untouched, not just PRE.

The package has two entries. VORLAK works in a fixed static arena, and vorlak_in runs the same computation in an arena and a State that the caller owns. The header says that the two cannot disagree, and it attaches several promises to the second entry: which arenas it refuses, what a State may be built over, and which arenas one State serves. A program that needs more room than WKSIZE words, or several computations at once, depends on exactly those promises.

The present tests lean on run, which calls VORLAK. The argument checks, the small entries, the recovery after code 40 and the pre-check comparison all go through it. vorlak_in appears in the code_in lambda, where arenas are sized by layout_words, and in the call lambda of the stop test. Both of those allocate an arena and a State of equal size and pass a well-formed table, so they do not touch the refusals or the other ways to hold a State.

There is a smaller weakness in the checks on results. In the extent test, a refused call is checked for an untouched pre, but prt is declared beside it and not compared. In the stop test, prt is a local of the lambda, so the test cannot look at it at all. The header promises that PRT and PRE are both written only on success, so half of that promise is unguarded in these two places.

I start from the agreement of the two entries, because the cases for it already exist. A helper, run_both, runs one table through VORLAK and through vorlak_in in an arena of WKSIZE words, requires the same code, PRT and PRE from both, and returns VORLAK's outcome. The existing assertions then stay as they are and judge that outcome, while the comparison carries them over to the second entry. I prefer this to a second copy of the case tables, which could drift apart from the first.

The arena and State pair recurs often enough to deserve a small struct, Workspace, that builds both from one word count. run_in takes the arena and the State separately, though, because some of the new cases need a State that does not match its arena. Its criteria default to the console's, as run's do, and the layout test passes kExactCriteria, which holds the same 0.0, 80.0 and 1.0 that it passes today.

One Workspace serves all the cases of a test instead of a fresh one for each case. That is cheaper, and it also tests more: in the argument checks every case but the first runs in a State that has just seen another case fail. The recovery test benefits most. The 2 x 3 table, then the refused table with code 40, then the 2 x 3 table again now run in the same caller-owned arena and State, as well as in VORLAK's static ones.

The table {0.6, 0.2, -0.0, 0.3} shows the effect. Today the test calls VORLAK once and expects code 0 and a PRE of exp(0.0), which is 1. With the new lines VORLAK gives the same outcome and passes the same two checks, and vorlak_in must also return code 0 with an equal PRT and PRE. If the caller-owned path rounded the cells differently, the present test would pass and the new one would fail.

For the refusals I use the table {1, 2, -3, 4}, which is 2 x 2 with a leading dimension of 2. In a proper call it ends in code 2 because of the negative cell, and the test asserts that first. The same table with an arena that starts one word late, or with a State made for WKSIZE - 1 words, must throw std::invalid_argument instead. A span of its first three elements must do so too, since 2 * (2 - 1) + 2 is 4. The negative cell makes the order visible: the header puts these refusals before any failure of the computation, so a VorlakError here would mean that the checks ran in the wrong order.

I leave the arena longer than kMaxArenaWords out of these cases. Such an arena takes more than 1 GiB, which is too much for a unit test. The limit itself can still be checked cheaply on the State, whose constructor must refuse kMaxArenaWords + 1 words, and a negative count as well. Both are rejected by value, so no large block should be needed.

A State over the caller's storage has three further ways to be wrong: too few path counts, too few network bytes, and misaligned network bytes. Each needs a case where only that one thing is wrong. The storage is therefore a vector of std::max_align_t, which guarantees the alignment, with one element more than kNetworkStateBytes needs. A span that starts one byte into it is then misaligned but still long enough, so the alignment check alone can refuse it.

The accepted ways to hold a State need a positive test. I take the 2 x 3 table with a total of 65, because under the console's criteria the hybrid estimates part of it, so it reaches more of the package than a tiny table probably does. A State placed in the caller's storage must give the same outcome as VORLAK. It is then moved twice, once by construction and once by assignment over a State that owns its memory, and must still give that outcome. The storage has to outlive whichever State ends up over it, so it is declared before the Workspace.

A State made for n words must also serve shorter arenas, and the arena's size must decide the result. The shared 5 x 7 table is suited to this: with the hybrid off it ends in code 6 in WKSIZE words and is solved in twice as many. With one State for 400000 words, the first 200000 words of the arena must give code 6, and the whole arena must give code 0 and a PRE within 5e-5 of 0.0393. A package that took its room from the State instead of the arena would fail the first of these expectations.

In the stop test the call lambda now fills an Outcome, so a stopped call can be checked for an untouched PRT as well as PRE, and the later runs are compared with the unbounded one on both values. The stop conditions, the work threshold and the checks on Stopped keep their meaning. The table and the arena of 2^20 words are also the same, so the bound of exactly the measured work still applies.

All comparisons between runs are exact, not within a tolerance, because the same computation in an arena of the same size has no reason to differ in any digit. The only tolerance is the one for the published p-value, which is a rounded figure. Beyond the standard headers for std::max_align_t and std::move, nothing new is included, and no expectation that exists today is dropped or weakened.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "exact/vorlak.hpp"
@@ -35,7 +37,60 @@
   return outcome;
 }
 
+// An arena and a State of one size, owned by the caller, for vorlak_in.
+struct Workspace {
+  explicit Workspace(std::int64_t words)
+      : arena(static_cast<std::size_t>(words)), state(words) {}
+
+  std::vector<std::int32_t> arena;
+  State state;
+};
+
+// The caller's storage for a State over it. The network's part is one block longer than needed,
+// so that a span starting one byte into it is misaligned but still long enough.
+struct Storage {
+  explicit Storage(std::int64_t words)
+      : counts(static_cast<std::size_t>(pathcount_capacity(words))),
+        blocks(kNetworkStateBytes / sizeof(std::max_align_t) + 1) {}
+
+  std::span<std::byte> network() {
+    return std::as_writable_bytes(std::span<std::max_align_t>(blocks));
+  }
+
+  std::vector<double> counts;
+  std::vector<std::max_align_t> blocks;
+};
+
+// vorlak_in on a table, as run calls VORLAK.
+Outcome run_in(std::span<std::int32_t> arena, State& state, std::int32_t nrow, std::int32_t ncol,
+               const std::vector<double>& table, std::int32_t ldtabl,
+               const support::Criteria& k = support::kConsoleCriteria) {
+  Outcome outcome;
+  try {
+    vorlak_in(arena, state, nrow, ncol, table, ldtabl, k.EXPLIM, k.PCTLIM, k.MINLIM, outcome.PRT,
+              outcome.PRE);
+  } catch (const VorlakError& error) {
+    outcome.code = error.code();
+  }
+  return outcome;
+}
+
+void expect_same(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.PRT, want.PRT);
+  EXPECT_EQ(got.PRE, want.PRE);
+}
+
+// VORLAK's outcome, after checking that vorlak_in ends the same way in own (of WKSIZE words).
+Outcome run_both(Workspace& own, std::int32_t nrow, std::int32_t ncol,
+                 const std::vector<double>& table, std::int32_t ldtabl) {
+  const Outcome outcome = run(nrow, ncol, table, ldtabl);
+  expect_same(run_in(own.arena, own.state, nrow, ncol, table, ldtabl), outcome);
+  return outcome;
+}
+
 TEST(Vorlak, ArgumentChecksInTheirOrder) {
+  Workspace own(WKSIZE);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -60,7 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = run(c.nrow, c.ncol, c.table, c.ldtabl);
+    const Outcome outcome = run_both(own, c.nrow, c.ncol, c.table, c.ldtabl);
     EXPECT_EQ(outcome.code, c.code);
     // A failed call writes neither result.
     EXPECT_EQ(outcome.PRT, -1.0);
@@ -70,7 +125,8 @@
 
 TEST(Vorlak, SmallEntriesCountByTheirNearestInteger) {
   // 0.6 counts as 1, the others as 0: a total of 1, so no code 3; -0.0 is not below zero.
-  const Outcome outcome = run(2, 2, {0.6, 0.2, -0.0, 0.3}, 2);
+  Workspace own(WKSIZE);
+  const Outcome outcome = run_both(own, 2, 2, {0.6, 0.2, -0.0, 0.3}, 2);
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.PRE, std::exp(0.0));
 }
@@ -78,10 +134,11 @@
 TEST(Vorlak, AFailedCallLeavesNothingBehind) {
   const support::RowTable& table = support::kTwoByThree.table;
   const support::RowTable& refused = support::kTotalBeyondArena;
-  const Outcome before = run(table.nrow, table.ncol, table.columns(), table.nrow);
+  Workspace own(WKSIZE);
+  const Outcome before = run_both(own, table.nrow, table.ncol, table.columns(), table.nrow);
   ASSERT_EQ(before.code, 0);
-  ASSERT_EQ(run(refused.nrow, refused.ncol, refused.columns(), refused.nrow).code, 40);
-  const Outcome after = run(table.nrow, table.ncol, table.columns(), table.nrow);
+  ASSERT_EQ(run_both(own, refused.nrow, refused.ncol, refused.columns(), refused.nrow).code, 40);
+  const Outcome after = run_both(own, table.nrow, table.ncol, table.columns(), table.nrow);
   EXPECT_EQ(after.PRT, before.PRT);
   EXPECT_EQ(after.PRE, before.PRE);
 }
@@ -122,6 +179,7 @@
       EXPECT_EQ(error.code(), c.code);
     }
     if (c.refused) {
+      EXPECT_EQ(prt, -1.0);
       EXPECT_EQ(pre, -1.0);
     }
   }
@@ -146,9 +204,10 @@
       {2, 3, 2, {1, 3, 2, 0, 0, 4}},
       {3, 2, 4, {1, 0, 2, 9, 3, 4, 5, 9}},
   };
+  Workspace own(WKSIZE);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nrow << " x " << c.ncol << ", LDTABL " << c.ldtabl);
-    const std::int32_t vorlak_code = run(c.nrow, c.ncol, c.table, c.ldtabl).code;
+    const std::int32_t vorlak_code = run_both(own, c.nrow, c.ncol, c.table, c.ldtabl).code;
     const std::int32_t early = vorlak_code >= 1 && vorlak_code <= 3 ? vorlak_code : 0;
     std::int32_t whole = 0;
     try {
@@ -190,16 +249,9 @@
     for (const double cell : c.table) total += cell;
     const std::int64_t words = layout_words(c.nrow, c.ncol, static_cast<std::int64_t>(total));
     const auto code_in = [&](std::int64_t size) {
-      std::vector<std::int32_t> arena(static_cast<std::size_t>(size));
-      State state(size);
-      double prt = 0.0;
-      double pre = 0.0;
-      try {
-        vorlak_in(arena, state, c.nrow, c.ncol, c.table, c.nrow, 0.0, 80.0, 1.0, prt, pre);
-      } catch (const VorlakError& error) {
-        return error.code();
-      }
-      return 0;
+      Workspace own(size);
+      return run_in(own.arena, own.state, c.nrow, c.ncol, c.table, c.nrow, support::kExactCriteria)
+          .code;
     };
     EXPECT_NE(code_in(words), 40);
     EXPECT_EQ(code_in(words - 1), 40);
@@ -212,6 +264,86 @@
       EXPECT_GT(layout_words(rows, cols, 1), size) << rows << " x " << cols;
     }
   }
+}
+
+// vorlak_in refuses misuse before the computation starts: the table's negative cell, code 2 in a
+// proper call, is not reported, and neither result is written.
+TEST(Vorlak, CallerOwnedEntryRefusesMisuseFirst) {
+  const std::vector<double> negative = {1, 2, -3, 4};
+  Workspace own(WKSIZE);
+  State smaller(WKSIZE - 1);
+  const std::span<std::int32_t> arena(own.arena);
+  ASSERT_EQ(run_in(arena, own.state, 2, 2, negative, 2).code, 2);
+  const struct {
+    const char* name;
+    std::span<std::int32_t> arena;
+    State* state;
+    std::span<const double> table;
+  } cases[] = {
+      {"misaligned arena", arena.subspan(1), &own.state, negative},
+      {"arena longer than its State allows", arena, &smaller, negative},
+      {"table one element short", arena, &own.state, std::span<const double>(negative).first(3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome outcome;
+    EXPECT_THROW(vorlak_in(c.arena, *c.state, 2, 2, c.table, 2, 5.0, 80.0, 1.0, outcome.PRT,
+                           outcome.PRE),
+                 std::invalid_argument);
+    EXPECT_EQ(outcome.PRT, -1.0);
+    EXPECT_EQ(outcome.PRE, -1.0);
+  }
+}
+
+TEST(Vorlak, StateChecksItsSizeAndTheCallersStorage) {
+  EXPECT_THROW(State(-1), std::invalid_argument);
+  EXPECT_THROW(State(kMaxArenaWords + 1), std::invalid_argument);
+
+  Storage storage(WKSIZE);
+  const std::span<double> counts(storage.counts);
+  const std::span<std::byte> network = storage.network();
+  EXPECT_THROW(State(-1, counts, network), std::invalid_argument);
+  EXPECT_THROW(State(WKSIZE, counts.first(counts.size() - 1), network), std::invalid_argument);
+  EXPECT_THROW(State(WKSIZE, counts, network.first(kNetworkStateBytes - 1)),
+               std::invalid_argument);
+  EXPECT_THROW(State(WKSIZE, counts, network.subspan(1)), std::invalid_argument);
+}
+
+// A State over the caller's storage gives VORLAK's result, and still does after it is moved.
+TEST(Vorlak, PlacedAndMovedStatesGiveTheSameResult) {
+  const support::RowTable& table = support::kTotal65.table;
+  const std::vector<double> cells = table.columns();
+  Storage storage(WKSIZE);  // before own, whose State ends up over it
+  Workspace own(WKSIZE);
+  const Outcome expected = run_both(own, table.nrow, table.ncol, cells, table.nrow);
+  ASSERT_EQ(expected.code, 0);
+
+  State placed(WKSIZE, storage.counts, storage.network());
+  EXPECT_EQ(placed.arena_words(), WKSIZE);
+  expect_same(run_in(own.arena, placed, table.nrow, table.ncol, cells, table.nrow), expected);
+  State moved(std::move(placed));
+  EXPECT_EQ(moved.arena_words(), WKSIZE);
+  expect_same(run_in(own.arena, moved, table.nrow, table.ncol, cells, table.nrow), expected);
+  own.state = std::move(moved);
+  EXPECT_EQ(own.state.arena_words(), WKSIZE);
+  expect_same(run_in(own.arena, own.state, table.nrow, table.ncol, cells, table.nrow), expected);
+}
+
+// The arena's size decides, not the State's: with one State for twice WKSIZE words, the table
+// ends in code 6 in WKSIZE words of the arena and is solved in all of them.
+TEST(Vorlak, OneStateServesArenasUpToItsSize) {
+  const support::RowTable& table = support::kFiveBySeven;
+  const std::vector<double> cells = table.columns();
+  Workspace own(2 * std::int64_t{WKSIZE});
+  const std::span<std::int32_t> arena(own.arena);
+  const auto solve = [&](std::span<std::int32_t> part) {
+    return run_in(part, own.state, table.nrow, table.ncol, cells, table.nrow,
+                  support::kExactCriteria);
+  };
+  EXPECT_EQ(solve(arena.first(WKSIZE)).code, 6);
+  const Outcome solved = solve(arena);
+  ASSERT_EQ(solved.code, 0);
+  EXPECT_NEAR(solved.PRE, support::kFiveBySevenPvalue, support::kFiveBySevenTolerance);
 }
 
 // The stop condition: a work bound of exactly the work a computation needs stops it, one unit
@@ -222,16 +354,14 @@
   // The 5 x 7 table: thousands of nodes, so every check point is passed many times.
   const std::vector<double> table = {1, 2, 0, 1, 0, 2, 0, 1, 1, 1, 2, 0, 1, 2, 1, 1, 2, 1,
                                      0, 1, 1, 3, 2, 0, 1, 0, 0, 7, 0, 0, 1, 0, 3, 1, 0};
-  constexpr std::int64_t kWords = std::int64_t{1} << 20;
-  std::vector<std::int32_t> arena(kWords);
-  State state(kWords);
-  const auto call = [&](const StopCondition* stop, double& pre) {
-    double prt = -1.0;
-    vorlak_in(arena, state, 5, 7, table, 5, 0.0, 80.0, 1.0, prt, pre, stop);
-  };
-  double unbounded = -1.0;
+  Workspace own(std::int64_t{1} << 20);
+  const auto call = [&](const StopCondition* stop, Outcome& outcome) {
+    vorlak_in(own.arena, own.state, 5, 7, table, 5, 0.0, 80.0, 1.0, outcome.PRT, outcome.PRE,
+              stop);
+  };
+  Outcome unbounded;
   call(nullptr, unbounded);
-  const std::int64_t work = last_work(state).work;
+  const std::int64_t work = last_work(own.state).work;
   ASSERT_GT(work, 10 * ground::WorkMeter::kCheckInterval);
 
   std::atomic<bool> cancel{true};
@@ -250,24 +380,25 @@
                {"deadline", &expired, StopReason::kDeadline}};
   for (const auto& c : stops) {
     SCOPED_TRACE(c.name);
-    double pre = -1.0;
+    Outcome outcome;
     try {
-      call(c.stop, pre);
+      call(c.stop, outcome);
       ADD_FAILURE() << "not stopped";
     } catch (const Stopped& stopped) {
       EXPECT_EQ(stopped.reason(), c.reason);
       EXPECT_LE(stopped.work(), work);
     }
-    EXPECT_EQ(pre, -1.0);
-    double again = -1.0;
+    EXPECT_EQ(outcome.PRT, -1.0);
+    EXPECT_EQ(outcome.PRE, -1.0);
+    Outcome again;
     call(nullptr, again);
-    EXPECT_EQ(again, unbounded);
+    expect_same(again, unbounded);
   }
   StopCondition enough;
   enough.max_work = work + 1;
-  double bounded = -1.0;
+  Outcome bounded;
   call(&enough, bounded);
-  EXPECT_EQ(bounded, unbounded);
+  expect_same(bounded, unbounded);
 }
 
 }  // namespace
